Several preference tests check the way out from a default more thoroughly than the way back to it. The return to the video tab does not look at the page, the toolbar or the manager. The second click on the check box does not look at the box. The profile is changed but not changed back. The MP3 row ends on the value a fresh store already holds, and the first Ctrl+1 is not checked at all. A window that disagrees with the session after such a step could pass unnoticed. These return steps should be verified on both sides.

These tests exist to show that a change in the preferences window reaches the session and that the window agrees with what was stored. The steps that lead back to a starting value are the weak part. A fresh MemoryPreferencesStore holds "prefsVideoTab", false for audioMP3 and false for alwaysPreserveOriginal, so a step that returns to one of these values ends where an untouched store already is. Such a step needs its own evidence that something happened, and in several places that evidence is thin.

The return to the video tab shows it most clearly. After VideoTabIdentifier is triggered, the test compares the stored pane, the window size and the top left corner. Suppose a fault stores "prefsVideoTab" and grows the window to 600 by 880, but leaves the audio page current and the audio action checked. The present checks all pass, although the user would see the audio page in a tall window. With the new checks, the comparison of currentWidget() with prefsVideoTab fails at once. I also want both toolbar actions and the manager's lastPrefsPane() checked there, because the manager keeps its own value apart from the store.

The check box has the same gap on a smaller scale. The second click is followed by checks that the manager and the preferences hold false, but nothing asks the box itself. A box that still showed its mark while the session held false would pass. One check of isSelected() before the two session checks closes that, and it belongs directly after the click, so that a failure points at the widget first.

In the audio format test, the row with startMP3 true ends on false, which is also the default of the store. If the initial mp3 choice reached the menu but not the store, audioMP3() would be false from beginning to end, and the final expectation of false would still hold. Comparing both stored flags with startMP3 before the key is pressed changes that: in this row the expected value is true, so a store still holding false fails there. In the other row startMP3 is false and the same two lines confirm that opening the window and its tab has left M4A in place.

The profile test stops once the options under the new profile differ from those under the old one. I want it to press Up and return to the first profile. The index, the manager's name and the stored name should then be the earlier ones, the summary should name the earlier profile, and the options for the same 1920 by 1080 source should equal optionsBefore. That last comparison is useful because it would catch options that changed on the way out and then stayed stuck. EncodingOption has a defaulted equality operator, so the lists compare by value.

In the keyboard test, Ctrl+1 is pressed only to leave the audio tab, so that Ctrl+2 has something to change. The comment says so, yet nothing confirms that the window really went back. If that press did nothing, the audio tab would still be current and the check after Ctrl+2 would pass without Ctrl+2 having done any work. Checking the page, the video action and the stored pane right after Ctrl+1 makes the precondition real.

I considered one shared helper that checks page, toolbar, manager and store together. A QVERIFY inside a helper only returns from the helper, so each caller would need a further check for failure, and the reported line would be less direct. The steps also differ in what they have to compare. Plain checks beside each action fit the surrounding tests better and name the exact mismatch.

The added tab checks can be immediate, because the stored pane is already compared right after a trigger without waiting; only the size needs a retry. The summary check on the way back looks only for the earlier name, since asserting that the other name is absent would depend on how the bundled profiles are named. The existing checks all stay as they are, and the program itself needs no change.

@@ -153,6 +153,12 @@
     QVERIFY(window->ui()->AudioTabIdentifier->isChecked());
 
     window->ui()->VideoTabIdentifier->trigger();
+    // The way back ends on the defaults of a fresh session, so the stored pane and the size alone
+    // would not show a page or a toolbar that stayed behind on audio.
+    QCOMPARE(window->ui()->tabView->currentWidget(), window->ui()->prefsVideoTab);
+    QVERIFY(window->ui()->VideoTabIdentifier->isChecked());
+    QVERIFY(!window->ui()->AudioTabIdentifier->isChecked());
+    QCOMPARE(m_session->manager->lastPrefsPane(), u"prefsVideoTab"_s);
     QCOMPARE(m_session->preferences->lastPrefsPane(), u"prefsVideoTab"_s);
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(600, 880), 3000);
     QCOMPARE(window->geometry().topLeft(), topLeft);
@@ -217,6 +223,20 @@
     // The two neighbouring profiles must differ in what they offer for this size. If the bundled
     // profiles change so that they agree, this fails although the menu still works.
     QVERIFY(optionsAfter != optionsBefore);
+
+    // And back again: the menu, the session, the store and the summary all return to the first
+    // profile.
+    QTest::keyClick(ui->encodingProfileMenu, Qt::Key_Up);
+    QCOMPARE(ui->encodingProfileMenu->currentIndex(), index);
+    QCOMPARE(ui->encodingProfileMenu->currentText(), before);
+    QCOMPARE(session->selectedProfile(), before);
+    QCOMPARE(m_session->preferences->selectedProfile(), before);
+    QVERIFY(ui->profileSummaryView->toPlainText().contains(u"Profile: "_s + before));
+    const auto optionsBack = FFmpegUtilities::resolutionsBySize(*session->getSelectedProfile(),
+                                                                hd,
+                                                                false);
+    // The same profile and the same source give the same options as at the start.
+    QVERIFY(optionsBack == optionsBefore);
 }
 
 void TestPreferences::summaryFindsItsStyleSheet()
@@ -272,6 +292,8 @@
     QVERIFY(m_session->manager->alwaysPreserveOriginal());
     QVERIFY(m_session->preferences->alwaysPreserveOriginal());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // The box has to lose its mark too, or it would show the opposite of what is stored.
+    QVERIFY(!box->isSelected());
     QVERIFY(!m_session->manager->alwaysPreserveOriginal());
     QVERIFY(!m_session->preferences->alwaysPreserveOriginal());
 
@@ -303,6 +325,10 @@
     window->ui()->AudioTabIdentifier->trigger();
     QComboBox *menu = window->ui()->audioFormatMenu;
     QCOMPARE(menu->currentText(), startMP3 ? u"MP3"_s : u"M4A"_s);
+    // A fresh store holds M4A, which is where the row that starts from MP3 ends. The starting
+    // values are checked so that the end of that row shows a real change.
+    QCOMPARE(m_session->manager->shouldEncodeAudioFilesAsMP3(), startMP3);
+    QCOMPARE(m_session->preferences->audioMP3(), startMP3);
     menu->setFocus();
     // MP3 stands above M4A in the menu. With startMP3 false the menu shows M4A, Up moves it to
     // MP3, and both stored flags must then be true; the other row goes Down and expects false.
@@ -374,6 +400,11 @@
     // Space has left the audio tab chosen, so this goes back to video first; otherwise Ctrl+2
     // would have nothing to change.
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    // If the window were still on audio here, the check after Ctrl+2 would pass without Ctrl+2
+    // having done anything.
+    QCOMPARE(window->ui()->tabView->currentWidget(), window->ui()->prefsVideoTab);
+    QVERIFY(window->ui()->VideoTabIdentifier->isChecked());
+    QCOMPARE(m_session->preferences->lastPrefsPane(), u"prefsVideoTab"_s);
     // Ctrl+1 and Ctrl+2 choose the tabs, each starting on its menu; Escape closes the window.
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(window->ui()->tabView->currentWidget(), window->ui()->prefsAudioTab);
